The import preview is meant for scripts, and a script usually names a statement from the directory it runs in, not by its full path. The tests cannot cover this today, because the helper that starts the program has no way to choose its working directory. Please cover relative paths. OFX and QIF statements should print the same operations as they do by full path, both from their own folder and from the folder above. A cut-short OFX file and a missing file should still exit with 2 and say why. None of these runs may create a base.

Preview takes only the argument list. It sets the environment and starts the program, but it never calls setWorkingDirectory, so the child process inherits the directory of the test binary. That directory depends on how the tests are launched, so a test cannot safely pass a relative path. A script, on the other hand, will often do exactly that: change to the folder with the statements and give a bare file name.

FixturePath puts the fixtures directory, fixed at compile time, in front of a name, and that directory is probably absolute. A run on such a path therefore succeeds wherever the program starts. If the program ever changed its current directory before opening the statement, or resolved the argument against some other folder, runs on full paths would still pass. Only a run with a known working directory and a relative argument can expose that mistake.

The smallest way in is a second parameter on Preview, directory, which defaults to an empty QString. QProcess treats an empty working directory as unset, so calls with one argument keep starting where they start today. I could call QDir::setCurrent in the test instead, but that changes state for the whole test process, and it would have to be restored even when an assertion leaves the test early. Setting the directory on the QProcess affects that one child only.

The working directory has one side effect to deal with. The program's path is built today by joining VELLUMORA_PROGRAM_DIR and a file name, and if that variable holds a relative path, the lookup could happen from the new directory and fail to find the program. I build the path with QDir::absoluteFilePath, which resolves it against the test's own directory before the child starts. If the variable is already absolute, the result names the same file.

For the successful case I create a temporary directory with a subfolder called «Мои выписки» and copy the statements into it. The folder name has a space and Cyrillic letters, which is ordinary for the people who use this program, and it checks that such a relative path survives the trip through the argument list. The copies keep their file names, so the test does not depend on whether the program looks at the name or the extension when it recognises a format.

Take bank.qif. With the present helper, passing just that name makes the program search the directory the tests were launched from, where it most likely finds nothing and exits with 2. With the working directory set to the subfolder, the same argument points at the copy, and I expect exit code 0. With the temporary directory itself as the working directory, the argument becomes «Мои выписки/bank.qif», and I expect the same result. The OFX statement goes through the same two runs.

I do not want to repeat the expected operations in the new test. It first runs the program on the fixture's full path, requires exit code 0, and then requires identical standard output from both relative runs, plus an empty standard error. The printed text should not contain the path, so the comparison is exact. If the output format changes on purpose one day, this test follows it and still checks what it is about, which is how the file is found.

Failures need more care, because their message includes the path. For a relative argument the program may print it as given or may expand it first, and I have not established which. An exact comparison would fix a choice that the test has no reason to make. So I check that the message starts with «Не удалось прочитать выписку «», that it ends with the file name followed by the reason, and that it holds exactly one newline. For truncated.ofx the ending is «truncated.ofx»: файл OFX обрывается, не дописан до конца», and both forms of the path satisfy it.

These two failing runs belong in the existing failure test, which already owns a temporary directory. The cut-short file is copied there, while «нет такой.csv» is deliberately never created. Both runs must exit with 2 and print nothing on standard output, which are the same conditions the loop above them sets. I place them before the final check for a base, so that check covers them as well.

The check for a base is currently a single expression at the end of the failure test. The successful relative runs need it too, because a preview that reads a statement should leave no more behind than one that fails. I move the expression into a small BaseExists function, with the same XDG_DATA_HOME lookup and the same folder name, and call it from both tests. That way the location is written once, and the two tests cannot drift apart. The only other thing needed is a direct include of QFile, since the tests now call QFile::copy themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
 };
 
 // Runs the program found in VELLUMORA_PROGRAM_DIR, with "--import-preview" put before the given
-// arguments. Whatever it printed is collected only after it has finished.
-TRun Preview(const QStringList& arguments) {
+// arguments. Whatever it printed is collected only after it has finished. The program starts in
+// the given directory, or in the test's own one when none is given.
+TRun Preview(const QStringList& arguments, const QString& directory = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The run must not depend on a display. Without these three variables the program has no
@@ -31,7 +33,10 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("VELLUMORA_PROGRAM_DIR") + QStringLiteral("/vellumora"),
+    p.setWorkingDirectory(directory);
+    // Made absolute, so that the program itself is not looked up from the directory set above.
+    const QDir programDir(qEnvironmentVariable("VELLUMORA_PROGRAM_DIR"));
+    p.start(programDir.absoluteFilePath(QStringLiteral("vellumora")),
             QStringList{QStringLiteral("--import-preview")} + arguments);
     // A run longer than 60 s fails the test, but the test goes on and still reads what was
     // printed.
@@ -43,6 +48,11 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// Looks where a base would be. A preview must not create one.
+bool BaseExists() {
+    return QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvane")).exists();
 }
 
 // Each line is date, sum, currency, description and state, separated by tabs; the totals line
@@ -83,6 +93,34 @@
     }
 }
 
+// A script names the statement from the directory it runs in. The output must be the same as for
+// the full path, whether the statement lies in that directory or in a folder below it.
+TEST(ImportPreviewProgram, ReadsAStatementNamedFromTheWorkingDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QStringLiteral("Мои выписки");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    for (const char* fixture : {"two_accounts.ofx", "bank.qif"}) {
+        const QString name = QString::fromLatin1(fixture);
+        const QString below = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::copy(FixturePath(name), dir.filePath(below))) << fixture;
+        const TRun full = Preview({FixturePath(name)});
+        ASSERT_EQ(full.exitCode, 0) << fixture;
+        // The argument and the directory the program starts in.
+        const std::pair<QString, QString> cases[] = {
+            {name, dir.filePath(folder)},
+            {below, dir.path()},
+        };
+        for (const auto& [argument, directory] : cases) {
+            const TRun run = Preview({argument}, directory);
+            EXPECT_EQ(run.exitCode, 0) << fixture;
+            EXPECT_EQ(run.out, full.out) << fixture;
+            EXPECT_EQ(run.err, QString()) << fixture;
+        }
+    }
+    EXPECT_FALSE(BaseExists());
+}
+
 // Each failure exits with 2, prints nothing on standard output and writes one line to standard
 // error.
 TEST(ImportPreviewProgram, AFileItCannotReadExitsWithTwoAndSaysWhy) {
@@ -104,8 +142,25 @@
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, err);
     }
+    // Named from the working directory, a file fails for the same reason. The message may carry
+    // the path as given or in full, so only its start and its end are compared.
+    const QString truncated = QStringLiteral("truncated.ofx");
+    ASSERT_TRUE(QFile::copy(FixturePath(truncated), dir.filePath(truncated)));
+    const std::pair<QString, QString> relative[] = {
+        {truncated, QStringLiteral("файл OFX обрывается, не дописан до конца\n")},
+        {QStringLiteral("нет такой.csv"), QStringLiteral("файла нет\n")},
+    };
+    for (const auto& [name, reason] : relative) {
+        const TRun run = Preview({name}, dir.path());
+        const QString ending = name + QStringLiteral("»: ") + reason;
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Не удалось прочитать выписку «")));
+        EXPECT_TRUE(run.err.endsWith(ending));
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+    }
     // Nothing was written where a base would be.
-    EXPECT_FALSE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Quorvane")).exists());
+    EXPECT_FALSE(BaseExists());
 }
 
 } // namespace
